The test for reading rectangles between frames has the front-end look at just one moment: after any change of the screen size made in that gap. A real window can also be resized after it has been drawn, so the front-end may have read the old layout just before the size changes. Please cover looks taken before the change, and looks taken on both sides of it, with the same demands on what the game sees and on the final world hash. The test should also show that the looks really found the old and the new layout.

Play drives six frames and resizes the screen twice between frames, to 1080 by 1920 ahead of frame 2 and to 1080 by 2400 ahead of frame 4. Its look parameter is a bool, and the single call of lookAtEverything stands after both SetResolution lines and right before e.Step. Whenever the front-end reads in a gap that contains a resize, the new size is therefore already in force.

That leaves out an ordinary order of events: the front-end draws, the window is resized, and then the next frame runs. In that order the rectangles have been read at the old size, and the frame itself has to bring them to the new one. If a read between frames made the engine believe that the layout was already current, the game would see a stale label, and the present test would not notice, because its own read at the new size refreshes the rectangles first.

Frame 4 shows the difference in numbers. Under the present loop the look finds the label at 1200 - 100, which is 1100, and the Update that follows reads 1100 as well. With a look on each side of the resize, the first look finds 960 - 100, which is 860, the second finds 1100, and the game must still read 1100. With a look only before the resize, the front-end has seen 860 and nothing but the engine moves the label to 1100 before the Update.

I replace the bool with a small enum, Look, that has the values Never, Before, After and Both. A second bool would also work, but a call such as Play(true, false) says little to a reader, and four named values cover the combinations exactly. The lambda takes the side on which it is called and returns early unless look equals that side or is Both. Never matches neither side, so that run still reads no rectangle between frames.

The loop calls the lambda at the top of each pass and again just before e.Step. In gaps without a resize the two calls look at the same state, which is harmless and also resembles a front-end that draws more often than the game steps. In the gap before frame 1 the scene has not loaded, so there are no rectangles to read and no label to record. This agrees with the existing remark that the scene loads at the end of the first frame.

A test of this kind can pass for an empty reason if the looks do nothing. I therefore let each look record the local y of the label once it has read every rectangle. RectTransform documents that reading a rectangle brings its layout up to date and that the layout drives the local x and y of the Transform, so this value tells which screen size the look met. The recording goes through FindReader, which Play already uses to fetch the result.

With three results to return, std::pair no longer reads well, since first and second say nothing about their content. A plain struct with seen, looked and hash is clearer at the place of use, and Play is only used inside this test, so no other code is affected by the new return type.

The existing checks stay, and now run for After, Before and Both against one run with Look::Never. I make one of them stricter: the size comparison of the two lists becomes an ASSERT_EQ, because the loop below indexes seen.seen by the length of unseen.seen, and a shorter list would be read out of bounds after a mere EXPECT_EQ. The hash comparison moves into the loop too, so it holds for each kind of look. A SCOPED_TRACE with the enum value tells which kind failed.

A second test pins what the looks found. In a run with Both, five gaps have a loaded scene and each gives two looks, so there are ten records. Index 1 is the look after the first resize and must be 860. Indices 4 and 5 are the two looks around the second resize and must be 860 and 1100. The run with Never must record nothing. I leave the look at the 1 by 1 screen unpinned, because the exact placement on such a tiny screen is not what this test is about.

I do not add a resize that goes to another size and back within a single gap with a look in between. That case depends on how the engine detects a change of size, which would still have to be checked, and it asks a different question from the one here. The order of looking and then resizing rests on the behaviour that the file already describes, namely that rectangles are laid out before a frame that follows a size change, so the new checks should probably hold without any change to the engine.

@@ -48,45 +48,73 @@
     return nullptr;
 }
 
+// When the front-end looks between two frames: before a change of the screen size made there,
+// after it, on both sides of it, or never.
+enum class Look { Never, Before, After, Both };
+
+// What a run leaves: where the game read the label in each Update, where each look found it (its
+// local y), and the hash of the world at the end.
+struct Played {
+    std::vector<Vector3> seen;
+    std::vector<float> looked;
+    uint64_t hash = 0;
+};
+
 // Loads the scene while a window is still opening (a tiny screen), gives the screen its size and
-// later a new one between frames and, when `look`, reads every rectangle between frames after
-// that, as a front-end drawing would.
-std::pair<std::vector<Vector3>, uint64_t> Play(bool look) {
+// later a new one between frames and reads every rectangle between frames, at the moments `look`
+// names, as a front-end drawing would.
+Played Play(Look look) {
     Engine e;
     Screen::SetResolution(1, 1);
     e.RegisterScene("Hud", BuildHud);
     e.LoadSceneAsync("Hud", LoadSceneMode::Single);
-    auto lookAtEverything = [&] {
-        if (!look) return;
+    std::vector<float> looked;
+    auto lookAtEverything = [&](Look side) {
+        if (look != side && look != Look::Both) return;
         for (auto& s : e.scenes())
             for (auto& go : s->objects())
                 if (auto* rt = go->GetComponent<RectTransform>()) rt->GetWorldCorners();
+        if (Reader* r = FindReader(e)) looked.push_back(r->label->localPosition().y);
     };
     for (int frame = 1; frame <= 6; ++frame) {
+        lookAtEverything(Look::Before);
         if (frame == 2) Screen::SetResolution(1080, 1920);
         if (frame == 4) Screen::SetResolution(1080, 2400);
-        lookAtEverything();
+        lookAtEverything(Look::After);
         e.Step(1.0 / 60.0);
     }
     Reader* r = FindReader(e);
-    return {r ? r->seen : std::vector<Vector3>{}, WorldState::Hash(e)};
+    return {r ? r->seen : std::vector<Vector3>{}, looked, WorldState::Hash(e)};
 }
 }  // namespace
 
 TEST(LookingChangesNothing, ReadingRectanglesBetweenFramesLeavesTheGameAlone) {
-    const auto unseen = Play(false);
-    const auto seen = Play(true);
-    ASSERT_EQ(unseen.first.size(), 5u);  // the scene loads at the end of the first frame
-    EXPECT_EQ(seen.first.size(), unseen.first.size());
-    for (size_t i = 0; i < unseen.first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen.first[i].x, unseen.first[i].x);
-        EXPECT_EQ(seen.first[i].y, unseen.first[i].y);
+    const auto unseen = Play(Look::Never);
+    ASSERT_EQ(unseen.seen.size(), 5u);  // the scene loads at the end of the first frame
+    // The label is where the layout puts it from the first frame the game sees it, and moves
+    // with the taller screen in the first frame after the change.
+    EXPECT_EQ(unseen.seen.front().y, 960.f - 100.f);
+    EXPECT_EQ(unseen.seen[2].y, 1200.f - 100.f);
+    for (const Look look : {Look::After, Look::Before, Look::Both}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const auto seen = Play(look);
+        ASSERT_EQ(seen.seen.size(), unseen.seen.size());
+        for (size_t i = 0; i < unseen.seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen.seen[i].x, unseen.seen[i].x);
+            EXPECT_EQ(seen.seen[i].y, unseen.seen[i].y);
+        }
+        // The form hidden in the first Update is laid out alike too (the world hashes alike).
+        EXPECT_EQ(seen.hash, unseen.hash);
     }
-    // The label is where the layout puts it from the first frame the game sees it, and moves
-    // with the taller screen in the first frame after the change. The form hidden in the first
-    // of them is laid out alike too (the world hashes alike).
-    EXPECT_EQ(unseen.first.front().y, 960.f - 100.f);
-    EXPECT_EQ(unseen.first[2].y, 1200.f - 100.f);
-    EXPECT_EQ(seen.second, unseen.second);
 }
+
+// The looks above are real ones: each finds the label laid out for the screen of its moment.
+TEST(LookingChangesNothing, ALookFindsTheLayoutOfItsMoment) {
+    EXPECT_TRUE(Play(Look::Never).looked.empty());
+    const auto looked = Play(Look::Both).looked;
+    ASSERT_EQ(looked.size(), 10u);  // two before each frame but the first, which has no scene yet
+    EXPECT_EQ(looked[1], 960.f - 100.f);   // the screen has just got its size
+    EXPECT_EQ(looked[4], 960.f - 100.f);   // before the screen grows
+    EXPECT_EQ(looked[5], 1200.f - 100.f);  // after it, with no frame between
+}
